In the subject editor, the name of the subject that provides the teaching appears only as a hint on its code box. A user has to hover over the box to check that the typed code means the intended subject. Show that name next to the code as well, whenever the editor supplies it. A name must not remain beside a code that the user is changing.

EditVMatka takes columns 1 and 2 of its grid row, and nothing follows it there. When the controller has something to say about that code, it calls setHint with SubjectControl::TeachingSubject, and setHint only forwards to boxes_.SetHint. The name therefore stays invisible until the mouse rests on the box. The window already declares the labels LVTypNazev and LGarantNazev for the examination and the institute, so the teaching subject is the code whose name is missing from view.

I put a QLabel into the same row, starting at column 3 and spanning three columns, and let setHint fill it when the control is TeachingSubject. The controller already supplies the text through that call, so asking the record for the name a second time would only add a lookup and a second place to decide what the text is. LinkCodeEdit is not the right tool either, because it works from a code list and this code is a subject. Only setHint has to reach the label after construction, so an object name and findChild are enough and the class needs no new member.

With the hint "Anatomie" for TeachingSubject, the present code passes it to boxes_.SetHint and the window itself looks the same as before. With the change, boxes_.SetHint gets the same call and the label also shows "Anatomie". An empty hint for the same control empties the label. A hint for SubjectControl::Name still goes to boxes_ alone.

Typing needs separate care. The hint is set again only when the controller handles the end of the input, so the old name would stand beside a half-typed new code. Connecting textEdited to the label's clear removes it at the first keystroke. That signal comes from user input and not from setText, so displaying a row does not wipe a name that has just been set. The hint itself stays as it is during typing. If Escape restores the old code, the label probably stays empty until the box is left and the controller sets the hint again. A long name must not widen the dialog, so the label's horizontal size policy is Ignored. The name may then be cut off, but the full text is still in the hint. Plain text format keeps a name containing markup characters from being interpreted as rich text.

A test should call setHint for TeachingSubject and find the same text in the label and in the hint, then call it for another control and see the label unchanged. It should also simulate a keystroke in EditVMatka and expect an empty label. What still has to be checked is whether the controller sets this hint when it opens an existing subject. It probably does, but if not, the label stays empty until the user leaves the box, just as the hint does.

@@ -150,7 +150,18 @@
     EditVMatka = BoundEdit(Panel, u"EditVMatka"_s, ds, u"VMATKA"_s, true);
     // The ampersand makes Alt+V a shortcut, and the buddy is the edit that it moves the focus to.
     label(u"&Výuku zajišťuje předmět"_s, row)->setBuddy(EditVMatka);
-    grid->addWidget(EditVMatka, row++, 1, 1, 2);
+    grid->addWidget(EditVMatka, row, 1, 1, 2);
+    // The name of the teaching subject, which setHint fills with the text that the controller gives
+    // the edit as its hint. setHint finds the label by its object name.
+    auto* teachingName = new QLabel(Panel);
+    teachingName->setObjectName(u"LVMatkaNazev"_s);
+    teachingName->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window; the hint still holds all of it.
+    teachingName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(teachingName, row++, 3, 1, 3);
+    // The name belongs to the code as it was before the typing, so the first keystroke removes it.
+    // textEdited reports only the user's changes, not a row being shown.
+    connect(EditVMatka, &QLineEdit::textEdited, teachingName, &QLabel::clear);
 
     // The flags: written by the editor itself when the form closes with OK.
     auto* flagBox = new QWidget(Panel);
@@ -296,6 +307,11 @@
 void TPredmetEdit::setHint(SubjectControl control, const QString& hint)
 {
     boxes_.SetHint(control, hint);
+    // The teaching subject's hint is its name, which the window also shows beside the code.
+    if (control == SubjectControl::TeachingSubject) {
+        if (auto* teachingName = findChild<QLabel*>(u"LVMatkaNazev"_s))
+            teachingName->setText(hint);
+    }
 }
 
 void TPredmetEdit::resetEditColors() { ResetEditColors(*this); }
